The mesh generator hands its arrays straight to the caller, so a slip in an index formula or a point rule goes unnoticed into the data files and only shows up as a broken picture in the viewer. We want each of the four meshes checked against its own geometry before it is returned: points on the unit sphere, texture coordinates from 0 to 1, indices that name existing vertices, triangles that do not face inward, and line segments no longer than one curve step and not empty. A mesh that fails should raise a std::logic_error naming the mesh and the faulty element. The meshes produced today must stay the same.

Each of the four builders ends with a plain `return mesh;`. The comment at the top promises that all points lie on the unit sphere, but nothing confirms that promise, or any other property of the arrays, before they leave the builder. What the rules produce is simply trusted.

That trust matters because of where the arrays go. The generator program loops over `allMeshes()` and writes `vertexBytes` and `indexBytes` of each mesh to a Vertex and an Indices file. Those files are raw words without a header, so a reader has no obvious way to tell a good file from a bad one. A mistake would probably be noticed only when somebody looks at the rendered sphere.

The index rules are the easiest place to slip. The sphere inserts `{i, i + 51, i + 52, i, i + 52, i + 1}` per cell, and the label patch inserts `{i, i + 1, i + 14, i, i + 14, i + 13}`. The two list their corners in a different order, because their rows run in opposite vertical directions. Copying the order of one into the other would compile, produce the right number of indices and turn every triangle inside out.

I want the check to use geometry and not a second copy of the formulas. Comparing against expected counts or a stored checksum would either repeat the same constants or need updating with every deliberate change. The properties I check instead follow from what the meshes are: a surface or curves on a unit sphere centred at the origin.

For all four meshes I first check the vertices. The number of floats must be a multiple of `floatsPerVertex`, the first three floats of each vertex must have length 1 within `kTolerance`, and any further floats must lie between 0 and 1. Only the label patch, created with 5 floats per vertex, has such further floats, so the same function serves both layouts without a special case. Then I check that the indices come in whole groups of 2 or 3 and that each is below the vertex count. In a mesh of 208 vertices, index 207 passes and index 208 is rejected.

Triangles get an orientation test. For corners a, b and c, I take the dot product of a with the cross product of b - a and c - a. On a sphere around the origin this is positive when the triangle faces outward and negative when it faces inward. This single test covers both the sphere and the patch, despite their different corner orders.

Take the sphere cell with `i` equal to 0, whose first triangle is (0, 51, 52). The mesh starts at the +y pole, so vertex 0 is the pole and the other two lie on the next row, 3.6 degrees down and 7.2 degrees apart. The product is about 0.00049, so the triangle passes. If the last two corners were swapped to (0, 52, 51), the present code would return the mesh without complaint. With the check the product becomes about -0.00049, and the builder throws "mesh sphere: triangle 0 faces inward".

The orientation test must not demand a strictly positive value. At each pole a whole row of vertices falls on one point, so one triangle of each adjoining cell has no area and its product is zero or a rounding error away from it. Those triangles are legitimate and must stay, because dropping them would change the index file. I therefore reject only values below `-kTolerance`.

Lines need a different test, since a segment has no facing. Both line meshes are made of closed curves with 240 steps of 1.5 degrees, so a segment is never longer than the chord of one step on a great circle. That is `2.0 * std::sin(curveAngle(1) / 2.0)`, about 0.02618, and steps on smaller circles are shorter. Deriving the limit from `curveAngle` keeps it tied to the step size, so it does not become another number to maintain.

A segment must also be longer than the tolerance. The last point of a curve repeats the first, and an index that runs one past the end lands on the first point of the next curve. If both curves start at the same place, that stray segment has length zero, and an upper limit alone would let it through. If they start far apart, the upper limit catches it. Either way the message gives the segment number within the mesh.

The tolerance is 1e-6. Rounding the coordinates to float moves a length near 1 by roughly 1e-7 at most, so valid points pass with room to spare. The value is also well below what it has to detect: the patch triangles, the smallest ones with real area, give a product of about 0.00006. I write the floating-point comparisons so that NaN fails them, because a NaN coordinate would otherwise slip past a test phrased the other way round.

I put the call at each builder's return and not in `allMeshes()`. The builders are public functions, and somebody who calls `sphereMesh()` directly should get the same assurance. It also puts the choice between `checkedTriangles` and `checkedLines` next to the indices it describes, since `Mesh` itself does not record which primitive it holds. The helpers stay in the unnamed namespace, so the header needs no new declaration.

Callers will notice one thing: the builders and `allMeshes()` can now throw `std::logic_error`. I prefer that to an `assert`, which disappears in release builds, the very builds that might generate the files. The generator's loop needs the complete vector from `allMeshes()` before it starts, so a bad mesh stops it before that loop writes anything. Whether the program catches the exception still has to be checked, but even an uncaught one is better than writing bad data. The checks only read the mesh, which is then moved out unchanged, so the bytes of a valid mesh stay as they are.

A test should call all four builders, expect no exception, and compare the vertex and index bytes with those from before the change. That pins both the tolerance and the pole triangles. The failure paths cannot be reached through the public functions while the rules are right, so I would try them by temporarily swapping two corners or shifting an index. The check is not a complete proof either: a mesh that lacks some triangles still passes, which is why the byte comparison remains worthwhile.

@@ -1,8 +1,13 @@
 // The sphere viewer's meshes from their rules; all points lie on the unit sphere.
+// Each mesh is checked for that and for sound indices before it is returned; one that
+// fails throws std::logic_error.
 #include "meshrules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace meshgen {
 
@@ -10,6 +15,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCurvePoints = 241; // 240 steps of 1.5 degrees, the last repeats the first
+// Slack of the mesh checks: above the rounding to float, below any real triangle or step.
+constexpr double kTolerance = 1e-6;
 
 // Angle of step k of a closed curve; the last point takes the first one's angle, so
 // that it repeats it exactly rather than within rounding of sin 360.
@@ -41,6 +48,85 @@
     }
 }
 
+struct Point {
+    double x, y, z;
+};
+
+Point pointAt(const Mesh &mesh, std::size_t vertex)
+{
+    const std::size_t at = vertex * static_cast<std::size_t>(mesh.floatsPerVertex);
+    return {mesh.vertices[at], mesh.vertices[at + 1], mesh.vertices[at + 2]};
+}
+
+Point difference(const Point &a, const Point &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double length(const Point &p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+[[noreturn]] void fail(const Mesh &mesh, const char *part, std::size_t number, const char *problem)
+{
+    throw std::logic_error("mesh " + mesh.name + ": " + part + " " + std::to_string(number) + " "
+                           + problem);
+}
+
+// What holds for every mesh: whole vertices on the unit sphere, texture coordinates (if any)
+// from 0 to 1, and indices in whole groups of `perShape` that name existing vertices.
+// The comparisons are written so that NaN fails them.
+void checkArrays(const Mesh &mesh, std::size_t perShape)
+{
+    const std::size_t stride = static_cast<std::size_t>(mesh.floatsPerVertex);
+    const std::size_t count = mesh.vertices.size() / stride;
+    if (mesh.vertices.size() % stride != 0)
+        fail(mesh, "vertex", count, "is incomplete");
+    for (std::size_t v = 0; v < count; ++v) {
+        if (!(std::abs(length(pointAt(mesh, v)) - 1.0) <= kTolerance))
+            fail(mesh, "vertex", v, "is off the unit sphere");
+        for (std::size_t k = 3; k < stride; ++k) {
+            const float value = mesh.vertices[v * stride + k];
+            if (!(value >= 0.0f && value <= 1.0f))
+                fail(mesh, "vertex", v, "has a texture coordinate outside 0..1");
+        }
+    }
+    if (mesh.indices.size() % perShape != 0)
+        fail(mesh, "shape", mesh.indices.size() / perShape, "is incomplete");
+    for (std::size_t n = 0; n < mesh.indices.size(); ++n) {
+        if (mesh.indices[n] >= count)
+            fail(mesh, "index", n, "names no vertex");
+    }
+}
+
+// Passes on a triangle mesh none of whose triangles faces the centre of the sphere. The
+// triangles that shrink to a line at a pole have no facing and are let through.
+Mesh checkedTriangles(Mesh mesh)
+{
+    checkArrays(mesh, 3);
+    for (std::size_t n = 0; n < mesh.indices.size(); n += 3) {
+        const Point a = pointAt(mesh, mesh.indices[n]);
+        const Point e = difference(pointAt(mesh, mesh.indices[n + 1]), a);
+        const Point f = difference(pointAt(mesh, mesh.indices[n + 2]), a);
+        // a . (e x f), positive when the triangle is counter-clockwise from outside
+        const double facing = a.x * (e.y * f.z - e.z * f.y) + a.y * (e.z * f.x - e.x * f.z)
+                              + a.z * (e.x * f.y - e.y * f.x);
+        if (!(facing >= -kTolerance))
+            fail(mesh, "triangle", n / 3, "faces inward");
+    }
+    return mesh;
+}
+
+// Passes on a line mesh whose segments are all single steps: a segment that strays to another
+// curve is either too long or, where both curves start at one point, empty.
+Mesh checkedLines(Mesh mesh)
+{
+    checkArrays(mesh, 2);
+    const double longest = 2.0 * std::sin(curveAngle(1) / 2.0); // one step of a great circle
+    for (std::size_t n = 0; n < mesh.indices.size(); n += 2) {
+        const double step = length(difference(pointAt(mesh, mesh.indices[n + 1]),
+                                              pointAt(mesh, mesh.indices[n])));
+        if (!(step > kTolerance && step <= longest + kTolerance))
+            fail(mesh, "segment", n / 2, "is not one step of a curve");
+    }
+    return mesh;
+}
+
 // Copies each value's bits into a word and emits its bytes lowest first, so the file is
 // little-endian on any host: 1.0f, bits 0x3F800000, becomes 00 00 80 3F.
 template <typename T>
@@ -80,7 +166,7 @@
             mesh.indices.insert(mesh.indices.end(), {i, i + 51, i + 52, i, i + 52, i + 1});
         }
     }
-    return mesh;
+    return checkedTriangles(std::move(mesh));
 }
 
 Mesh dashedGridMesh()
@@ -105,7 +191,7 @@
     // k % 6 <= 1 keeps segments 0 and 1 of every 6, so 80 of a curve's 240 segments are drawn.
     for (int curve = 0; curve < 8; ++curve)
         addCurveSegments(mesh, curve, [](std::uint32_t k) { return k % 6 <= 1; });
-    return mesh;
+    return checkedLines(std::move(mesh));
 }
 
 Mesh tagMesh()
@@ -127,7 +213,7 @@
     // degrees, running from 6 round to 0) and 3 steps (4.5 degrees), with 1.5-degree gaps.
     for (int circle = 0; circle < 3; ++circle)
         addCurveSegments(mesh, circle, [](std::uint32_t k) { return k % 12 != 1 && k % 12 != 5; });
-    return mesh;
+    return checkedLines(std::move(mesh));
 }
 
 Mesh labelPatchMesh()
@@ -153,7 +239,7 @@
             mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + 14, i, i + 14, i + 13});
         }
     }
-    return mesh;
+    return checkedTriangles(std::move(mesh));
 }
 
 std::vector<Mesh> allMeshes()
